A client that opens a context on a page's thumbnail (type 128) gets bare pixel data, because the bitmap headers are skipped on the first read. When it asks SM_OVObjGetDataContext for the picture's size, it gets SM_DATA_STATE, since only page-image contexts are described.

Please make that call also answer for a thumbnail being read. The same 28-byte record should give the bitmap's width, height and resolution in thousandths of dots per inch, with encoding 0 and most-significant-bit-first order. Asking must not disturb the read, whether before the first block or between blocks. A bitmap with unusable headers still gives SM_DATA_STATE. Page-image records stay as they are.

SM_OVObjGetDataContext refuses any context without a page container: the test `!c || !c->active || !c->img` sends everything else to SM_DATA_STATE. A thumbnail context read through `c->plain` therefore ends there, although its file begins with headers that hold the very facts the record is meant to carry.

The gap matters because of what the read does. On the first block of a type 128 context, SM_OVObjReadData calls `skip_bitmap_headers`, which moves the stream to the pixel offset. The client never receives the width or the height. It can learn the byte count from attribute 1024, but a byte count does not determine the shape of a picture: 12288 bytes of 8-bit pixels could be 96 by 128 or 128 by 96.

Sending the headers along with the pixels would be one way out, but it would change what the client reads and break the agreement with attribute 1024 that the comment on `skip_bitmap_headers` states. The request server already passes the record call through to the store, so answering there gives clients the facts through an existing call and leaves the data stream alone.

The record has seven fields, and each needs a sensible value for a bitmap. Width, height and the two resolutions come from the headers. The unit is IMG_RES_INCH, and the bit order is IMG_BO_MSB_FIRST, which is how bitmaps pack pixels smaller than a byte. Encoding stays at its initial 0: the pixels are not in one of the page codings, and inventing a code that looks like one would mislead a decoder. A client that gets 0 also knows that it is not looking at a page-image record.

Bitmap resolution is in dots per metre, while the record uses thousandths of dots per unit. One dot per metre is 25.4 thousandths of a dot per inch, so I multiply by 254, add 5 and divide by 10, in 64 bits. A value of 2834 becomes 71984. Going through whole dots per inch first would give a rounder 72000, but it would discard precision that the field can hold, so I keep the direct conversion.

Resolution fields in a bitmap are signed. A negative one read as unsigned is at least 2147483648, and its product with 25.4 no longer fits in 32 bits. A single range check on the result therefore turns negative and absurdly large values into 0, and a missing resolution is 0 already. A poor resolution is no reason to refuse the call, because the size is still good.

The height is signed too, and a bitmap stored top row first has a negative one. A client needs the number of lines, so I take the magnitude: 0xFFFFFF80 becomes 128. The record has no field for row order, and I do not try to squeeze one in. A zero width or height, or a width with the sign bit set, describes no picture, and the helper refuses it.

The delicate part is the stream position. The call may come before the first block, when the position is still the start of the file and `skip_bitmap_headers` has yet to run, or between two blocks. The helper takes the position with `ftell`, reads the headers from the start, and seeks back before it judges what it read. That way a bad header does not leave the stream in the wrong place either. It does not touch `thumb_skipped`, so the first data read still skips the headers itself.

SM_OVObjReadData also peeks one byte past a full block and returns it with `ungetc`. That is harmless here: `ftell` on a binary stream accounts for the pushed-back byte, and the seek discards it, so the next read fetches the same byte from the file. Seeking also clears the end-of-file indicator, and a later read at the end simply meets the end again and reports it.

Take an 8-bit thumbnail of 96 by 128 with pixel offset 1078 and 2834 dots per metre both ways. Today the call returns SM_DATA_STATE and leaves the record untouched. Afterwards it returns SM_OK with encoding 0, width 96, height 128, the inch unit, 71984 twice and most-significant-bit-first order. Called after one 4096-byte block, it finds the stream at 5174 and leaves it at 5174, so the second block continues where the first stopped.

The page branch keeps its four container calls and the code that stores the fields, so its record does not change. I test for `c->img` first and use the bitmap only when there is no container. I also limit the new case to contexts that are being read, since a plain file still being written may not have complete headers. Other plain contexts, annotations for instance, are still answered with SM_DATA_STATE.

The "BM" check is now needed in two places, so I give it a small helper, and type 128 gets a name because both the read and the record call depend on it. `skip_bitmap_headers` still reads just the 14-byte file header. Making it demand the full 54 bytes would tighten the data read for no benefit. The new helper does require an information header of at least 40 bytes, because the older, shorter form lays its fields out differently. The public declaration speaks of a page-image context, and its comment should be widened separately.

A test should open a thumbnail, ask for the record before any read and again after one block, and check that both records match the stored bitmap's size. It should also check that the concatenated blocks equal those of a read with no such calls. Further cases worth pinning are a negative height, a truncated header giving SM_DATA_STATE with the record untouched, and an annotation context still being refused. The existing page-image checks should pass without modification.

@@ -1,5 +1,5 @@
 // Moving bytes through an open data context, and the description of the
-// page a page-image context holds.
+// page a page-image context holds or of the thumbnail a context reads.
 #include "corekit/byteorder.h"
 #include "vaultkeep/datactx.h"
 
@@ -8,17 +8,66 @@
 using namespace orvl::vaultkeep;
 
 namespace {
+
+constexpr uint32_t kThumbnailType = 128; // data-context type of a thumbnail
+
+// The two headers a bitmap file starts with.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;
+
+bool is_bitmap(const uint8_t* head) {
+    return head[0] == 'B' && head[1] == 'M';
+}
 
 // On the first read of a thumbnail the bitmap file header and the
 // information header are skipped, so that the client gets the pixel data,
 // exactly the size attribute 1024 gives.
 bool skip_bitmap_headers(DataCtx* c) {
-    uint8_t head[14];
-    if (std::fread(head, 1, sizeof head, c->plain) != sizeof head || head[0] != 'B' ||
-        head[1] != 'M')
+    uint8_t head[kFileHeaderSize];
+    if (std::fread(head, 1, sizeof head, c->plain) != sizeof head || !is_bitmap(head))
         return false;
     uint32_t offset = orvl::corekit::load_le32(head, 10);
     return offset >= 14 && std::fseek(c->plain, long(offset), SEEK_SET) == 0;
+}
+
+// Dots per metre, as a bitmap gives them, in thousandths of dots per inch
+// (rounded); 0 for none, a negative number or one out of range.
+uint32_t milli_dpi(uint32_t dpm) {
+    uint64_t milli = (uint64_t(dpm) * 254 + 5) / 10;
+    return milli > UINT32_MAX ? 0 : uint32_t(milli);
+}
+
+// What the headers of a thumbnail's bitmap tell of it.
+struct ThumbInfo {
+    uint32_t width = 0, lines = 0;
+    uint32_t xres = 0, yres = 0; // thousandths of dots per inch
+};
+
+// Reads the headers of a thumbnail and puts the file back where it was, so
+// that a read in progress goes on undisturbed.
+bool read_thumb_info(std::FILE* f, ThumbInfo* out) {
+    long at = std::ftell(f);
+    if (at < 0)
+        return false;
+    uint8_t head[kFileHeaderSize + kInfoHeaderSize];
+    bool whole = std::fseek(f, 0, SEEK_SET) == 0 &&
+                 std::fread(head, 1, sizeof head, f) == sizeof head;
+    if (std::fseek(f, at, SEEK_SET) != 0 || !whole)
+        return false;
+    if (!is_bitmap(head) || orvl::corekit::load_le32(head, 14) < kInfoHeaderSize)
+        return false;
+    uint32_t width = orvl::corekit::load_le32(head, 18);
+    uint32_t lines = orvl::corekit::load_le32(head, 22);
+    // A negative height marks a bitmap stored top line first.
+    if (lines > INT32_MAX)
+        lines = 0u - lines;
+    if (width == 0 || width > INT32_MAX || lines == 0)
+        return false;
+    out->width = width;
+    out->lines = lines;
+    out->xres = milli_dpi(orvl::corekit::load_le32(head, 38));
+    out->yres = milli_dpi(orvl::corekit::load_le32(head, 42));
+    return true;
 }
 
 } // namespace
@@ -73,7 +122,7 @@
     uint32_t got = 0;
     bool at_end = false;
     if (c->plain) {
-        if (c->type == 128 && !c->thumb_skipped) {
+        if (c->type == kThumbnailType && !c->thumb_skipped) {
             if (!skip_bitmap_headers(c))
                 return SM_DATA_STATE;
             c->thumb_skipped = true;
@@ -107,6 +156,8 @@
     return SM_OK;
 }
 
+// A thumbnail being read is described from its bitmap headers, which the
+// client does not get with the data; its encoding is 0 (no page coding).
 uint16_t SM_OVObjGetDataContext(StoreConn conn, StoreHandle h, void* record) {
     uint16_t r = check_handle(conn, h, 0);
     if (r != SM_OK)
@@ -114,16 +165,31 @@
     if (!record)
         return SM_INVALID;
     DataCtx* c = h->data.get();
-    if (!c || !c->active || !c->img)
+    if (!c || !c->active)
+        return SM_DATA_STATE;
+    const bool thumbnail = c->plain && c->reading && c->type == kThumbnailType;
+    if (!c->img && !thumbnail)
         return SM_DATA_STATE;
     IMG_ENCODING enc = 0;
     uint32_t width = 0, lines = 0, x = 0, y = 0;
     IMG_RES_UNITS unit = 0;
     IMG_BIT_ORDER order = 0;
-    c->img->GetPageEncoding(enc);
-    c->img->GetPageDimensions(width, lines);
-    c->img->GetPageResolution(unit, x, y);
-    c->img->GetPageBitOrder(order);
+    if (c->img) {
+        c->img->GetPageEncoding(enc);
+        c->img->GetPageDimensions(width, lines);
+        c->img->GetPageResolution(unit, x, y);
+        c->img->GetPageBitOrder(order);
+    } else {
+        ThumbInfo thumb;
+        if (!read_thumb_info(c->plain, &thumb))
+            return SM_DATA_STATE;
+        width = thumb.width;
+        lines = thumb.lines;
+        unit = IMG_RES_INCH;
+        x = thumb.xres;
+        y = thumb.yres;
+        order = IMG_BO_MSB_FIRST;
+    }
     uint8_t* p = static_cast<uint8_t*>(record);
     orvl::corekit::store_le32({p, 4}, 0, enc);
     orvl::corekit::store_le32({p, 8}, 4, width);
